Sources that split their contours into many layers, such as contours_10m, contours_50m and so on, need one -l per layer, because -l takes exact names only. Let -l also take a pattern with * and ?, matched without regard to ASCII case. A pattern should stand for the matching layers in the source's order, leave out tables and point layers, and repeat no layer chosen by another -l. A pattern matching no usable layer should be an error that lists the layers, and a refused -where should then say which layer refused it. Exact names must work as before.

The branch of open_line_source() that handles choice.layers passes each text to GetLayerByName() and throws an InputError when the result is null. A text given with -l therefore names one layer or ends the run. For a source that keeps one layer per interval or per map sheet, the user has to write out every name and keep that list up to date as layers are added.

Take a source with the line layers contours_10m and contours_50m and the point layers contours_labels and summits. With -l "contours_*", GetLayerByName() finds no layer of that name, so the present lines throw the path followed by: no layer "contours_*" (layers: contours_10m, contours_50m, contours_labels, summits). The message already lists, among the others, the layers the user wanted to select, which shows that the code has all it needs to make the selection itself.

I keep the exact lookup first. A text for which GetLayerByName() finds a layer is that layer, even when the name contains a * or a ?, so every choice that works today selects the same layers in the same order. Only a text that finds nothing and contains one of the two characters is treated as a pattern. A text that finds nothing and contains neither still gets the present message, word for word.

One alternative is to let the user write an -sql statement that unions the layers. That already works, but it requires the same list of names and a matching set of columns, so it does not remove the chore. Regular expressions would be the other candidate, but a dot or a bracket is plausible in a layer name, and shell-style wildcards are what people already type for files. Two special characters are enough here, and they need only a short matcher.

The matcher walks the name and the pattern together and remembers the last * it passed. On a mismatch it goes back to that * and lets it cover one more byte of the name; without a * the mismatch is final. This avoids recursion, and consecutive asterisks behave like one. For example, contours_1?m matches contours_10m, but not contours_100m: the ? takes the first 0, the m then meets the second 0, and there is no * to fall back on.

Two details of the comparison matter. GetLayerByName() falls back to a comparison that ignores case, so a pattern that insisted on case would surprise someone whose plain names work in any case; I therefore compare through std::tolower. Layer names are normally UTF-8, so ? has to step over a whole character including its continuation bytes, otherwise an accented letter would need two question marks. In the usual "C" locale, the case folding covers ASCII letters only, which I consider sufficient.

A pattern can easily match more than the user has in mind. A table without geometry can never yield a contour line, and neither can a layer declared as points or multipoints, which is how labels and spot heights are often stored. If a pattern took those in, they could make the altitude check refuse the whole run, since altitude_field_of() throws for a layer without geometry when the altitude is the Z. I therefore pass over layers of those declared types. Layers of unknown type stay in, because their features may well be lines.

That exclusion applies to patterns only. Someone who writes -l contours_labels explicitly still gets that layer, as today, along with whatever complaint or count follows from it. In the example above, -l "contours_*" now gives contours_10m and contours_50m in the order of the source, and contours_labels is left out although its name matches.

Overlaps need a rule, because a layer that is present twice in the list would be read twice and its lines written twice. I look up all exact names before expanding any pattern, and a pattern then adds only layers that are neither named on their own nor taken by an earlier pattern. With -l "*" -l contours_50m, the * gives contours_10m and the named layer follows in its own place, so the result is contours_10m, contours_50m. The user can thus still put one layer first or last. Naming the same layer twice by its exact name keeps its present effect, since a found name is always appended.

The list of layers must not come back empty, because source_srs() takes its first element. A pattern that matches no layer able to hold lines throws, with the names of all layers in the message. A pattern whose matches are all taken already is accepted without adding anything, and this cannot leave the list empty, because those layers are in the list through the name or the earlier pattern that claimed them. The list is therefore never empty when the function returns normally.

The attribute filter needs one adjustment. It is set on each layer in turn, and the present error quotes only the filter and GDAL's reason. That is tolerable when the user typed the layer names, but after a pattern the user may not know which of a dozen layers lacks the column. When any -l text contains a wildcard character, the message now also names the layer that refused the filter. For all other choices the message stays as it is, so whoever compares it sees no difference.

One consequence I accept is that a matched line layer that lacks the altitude field still stops the run. Silently dropping it would hide missing contours, and the error from altitude_field_of() names the layer, so the user can narrow the pattern. The same reasoning holds for layers in different coordinate systems, which source_srs() refuses by naming both.

The importer and the rasterizer both pass their LayerChoice straight to open_line_source(), so both gain patterns without any change of their own. The pattern has to be quoted on a shell's command line, since the shell may otherwise expand it into file names. The help texts of the two programs probably deserve a mention of it later, but nothing depends on that.

A test should pin down the order and the content of the layers for a pattern, for a pattern combined with an exact name in both orders, and for two overlapping patterns. It should also check that a point layer and a table are left out by a pattern but still accepted by name, that a ? matches one accented letter, and that case is ignored. Finally, it should check the error of a pattern without a usable match, the layer name in a refused -where after a pattern, and the unchanged message for a plain unknown name.

@@ -6,6 +6,7 @@
 #include "level_raster.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Opens a vector source, picks the layers to read and turns their features into contour lines,
-// each with one altitude and its x, y vertices. open_line_source() settles layers and filter,
+// each with one altitude and its x, y vertices. open_line_source() settles layers, given by name
+// or by a pattern of names, and filter,
 // source_srs() requires the layers to agree on a coordinate system, and LayerLines walks the
 // layers in order, feature by feature. The altitude comes from a numeric field or, when no field
 // is named, from the vertices' Z. Features without a usable altitude or line geometry are counted
@@ -29,6 +31,71 @@
     return names;
 }
 
+// Whether a text given with -l can be a pattern of layer names: "*" stands for any run of
+// characters, none included, and "?" for any one character.
+bool is_pattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The place after the character at `at`. Layer names are UTF-8, so the continuation bytes go with
+// the byte they follow.
+std::size_t after_character(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// GetLayerByName() takes a name in any case, so a pattern does too.
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = after_character(name, n);
+        } else if (p < pattern.size() && same_letter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// False for a table and for a layer declared to hold points; a layer of unknown type may hold
+// lines.
+bool may_hold_lines(OGRLayer& layer)
+{
+    const OGRwkbGeometryType type = OGR_GT_Flatten(layer.GetGeomType());
+    return type != wkbNone && type != wkbPoint && type != wkbMultiPoint;
+}
+
 std::string names_of_fields(const OGRFeatureDefn& definition)
 {
     std::string names;
@@ -46,6 +113,50 @@
         reason.erase(0, path.size() + 2);
     }
     return reason;
+}
+
+// The layers that the -l texts choose, in the order of the texts. A text that names a layer is that
+// layer, whatever characters it holds. Any other text must be a pattern, which stands for the
+// matching layers that may hold lines, in the order of the source, less those that another text
+// names or an earlier pattern took: no pattern makes a layer be read twice.
+std::vector<OGRLayer*> chosen_layers(GDALDataset& dataset, const std::vector<std::string>& names,
+                                     const std::string& path)
+{
+    // Every name is looked up first, so that a pattern also leaves out the layers named after it.
+    std::vector<OGRLayer*> named;
+    for (const std::string& name : names) {
+        named.push_back(dataset.GetLayerByName(name.c_str()));
+    }
+    const auto holds = [](const std::vector<OGRLayer*>& layers, const OGRLayer* layer) {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    };
+    std::vector<OGRLayer*> chosen;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (named[k] != nullptr) {
+            chosen.push_back(named[k]);
+            continue;
+        }
+        if (!is_pattern(names[k])) {
+            throw InputError(path + ": no layer " + quote_text(names[k]) +
+                             " (layers: " + names_of_layers(dataset) + ")");
+        }
+        bool matched = false;
+        for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+            OGRLayer* layer = dataset.GetLayer(i);
+            if (!matches_pattern(layer->GetName(), names[k]) || !may_hold_lines(*layer)) {
+                continue;
+            }
+            matched = true;
+            if (!holds(named, layer) && !holds(chosen, layer)) {
+                chosen.push_back(layer);
+            }
+        }
+        if (!matched) {
+            throw InputError(path + ": no layer that can hold lines matches " +
+                             quote_text(names[k]) + " (layers: " + names_of_layers(dataset) + ")");
+        }
+    }
+    return chosen;
 }
 
 // The index of the layer's altitude field, or -1 when the altitude is the Z (an empty name).
@@ -81,8 +192,9 @@
 
 } // namespace
 
-// The layers are the -sql result, those named with -l in the order given, or the sole layer of the
-// source. Several layers without a choice are refused, with their names in the message. On return
+// The layers are the -sql result, those chosen with -l (names or patterns) in the order given, or
+// the sole layer of the source. Several layers without a choice are refused, with their names in
+// the message. A pattern without a usable match is refused too (see chosen_layers()). On return
 // `layers` is never empty, which source_srs() relies on.
 LineSource open_line_source(const std::string& path, const LayerChoice& choice)
 {
@@ -116,14 +228,7 @@
         source.result = std::unique_ptr<OGRLayer, ResultRelease>(result, ResultRelease{&dataset});
         source.layers.push_back(result);
     } else if (!choice.layers.empty()) {
-        for (const std::string& name : choice.layers) {
-            OGRLayer* layer = dataset.GetLayerByName(name.c_str());
-            if (layer == nullptr) {
-                throw InputError(path + ": no layer " + quote_text(name) +
-                                 " (layers: " + names_of_layers(dataset) + ")");
-            }
-            source.layers.push_back(layer);
-        }
+        source.layers = chosen_layers(dataset, choice.layers, path);
     } else if (dataset.GetLayerCount() == 1) {
         source.layers.push_back(dataset.GetLayer(0));
     } else if (dataset.GetLayerCount() == 0) {
@@ -149,7 +254,12 @@
             layer->ResetReading();
         }
         if (refused) {
-            throw InputError("-where " + quote_text(*choice.where) + ": " +
+            // After a pattern the user may not know which layers are read: name the one at fault.
+            const bool by_pattern =
+                std::any_of(choice.layers.begin(), choice.layers.end(), is_pattern);
+            const std::string at_layer =
+                by_pattern ? ": layer " + quote_text(layer->GetName()) : std::string();
+            throw InputError("-where " + quote_text(*choice.where) + at_layer + ": " +
                              gdal_reason("not an attribute filter of this source"));
         }
     }
